The descriptor pass spells out its format in control flow. Record tags, "common" keys and "char" keys are matched by long if/else chains, the reciprocal of the atlas size is written out twice, and the four record parsers repeat the same word-reading loop. Which keys the pass understands, and which members they fill, has to be pieced together from branches.

Make the supported records and the "common" and "char" keys readable at a glance, and have the parsers read their words in one shared way. Every descriptor must still give the same header members, glyphs and kernings as today.

The pass answers one question in three places: given a name from the descriptor, what does it control? `parseDescriptor` asks it of the record tag, `parseCommon` of the header keys and `parseCharacter` of the glyph keys. Each answers with its own if/else chain, so the mapping from names to members is real data of this format, but it is stored as branches.

The chain in `parseCharacter` already shows the strain. It does not assign in its branches. It picks a pointer to member, tests that pointer for null and then assigns through it. Eight of its comparisons exist only to choose one of eight `short` members of `BitmapCharacter`. That is a table lookup written by hand, and the natural next step is to write the table.

`parseCommon` has a different awkwardness. `lineHeight` and `base` are plain assignments, while `scaleW` and `scaleH` also store a reciprocal, with the zero case giving infinity. That expression appears twice and differs only in its target. If someone adjusts one copy and misses the other, the horizontal and vertical texture coordinates follow different rules, and nothing in the code would point that out.

The tag chain in `parseDescriptor` mixes two kinds of branch. "info" and "page" lead to `continue`, and a tag that matches nothing also simply goes on to the next line. The two explicit branches therefore have no effect beyond documenting that these records are known and ignored. A short comment says the same thing more directly, and the records that are really read can then stand alone in a list.

I use three small constant tables. One pairs a tag with a pointer to the member function that reads the rest of the line. One pairs a "common" key with its `short` member and an optional `float` member for the reciprocal. One pairs a "char" key with its `BitmapCharacter` member. A single template, `findByName`, searches any of them, since each entry type begins with a `name`. The entries hold only literals and pointers to members, so the tables can be `constexpr` and need no construction at start-up.

A `std::map` from string to member would also work, but it would allocate for a handful of entries and need initialising before first use. A linear search does the same kind of work as the present chains. The one difference is that the name now comes from a table, so the compiler may have to measure its length at run time instead of folding it. I expect that to be small, and the benchmarks that parse `fontCourier20` are the place to confirm it.

The reading loop is the other repetition. All four parsers fetch a word, stop when it is empty and pass it to `getFieldAndValue`. I move that into `nextField`, which returns false at the end of the line. I considered a helper that takes a callback for each field, but it would turn every body into a lambda with captures and replace `continue` with `return`. A `while (nextField(words, field, value))` leaves the bodies as ordinary code.

The subtle part is the value that carries over. `value` is declared once per line outside the loop, and a word with no value text leaves it alone, so such a word reuses the previous number. `nextField` therefore takes `value` by reference and must not reset it. With "char id=65 x=10 y", the word "y" has no value text, so glyph 65 gets `y` equal to 10 under the present loop. It gets 10 under the new one too, because the caller still owns the variable.

"id" stays out of the glyph table on purpose. It fills no member. It selects the entry in `characters` and resets it to a fresh `BitmapCharacter`, so putting it in the table would need a special case in the lookup. Keeping its branch ahead of the search preserves the order of the checks. Take "char x=5 id=65 y=7": today `x` goes to glyph 0, because no id has been read yet, and then glyph 65 is reset and receives `y` equal to 7. The new lines do the same, since the `!glyph` test still follows a successful lookup.

That position of the `!glyph` test matters for another reason. An unknown key must not create glyph 0 as a side effect. At present the null `member` skips the word before `characters[id]` is touched, and in the new lines a null `entry` skips it at the same point. A line whose only word is unknown therefore still adds no glyph.

For "common scaleW=256 scaleH=80" the present branches store 256 and 80, with reciprocals of 0.00390625 and 0.0125. With the table, the entry for "scaleW" has `invScaleW` as its reciprocal and the entry for "scaleH" has `invScaleH`, so one expression produces the same two numbers. For "common scaleW=0 scaleH=0" both reciprocals remain infinity, because the zero test moves along with the expression. "lineHeight" and "base" carry a null reciprocal and store only their `short`.

A reciprocal is still written only when its own key is read. It would be tempting to compute both once at the end of `parseCommon`, but a "common" line that gives no "scaleW" would then rewrite `invScaleW` as well. The class promises that header members the descriptor does not mention keep their values, so the update stays tied to the key.

The public parsers keep their names and their `Tokenizer&` parameter, and the tag table calls them through member pointers with the tokenizer already past the tag, exactly as the direct calls do. Both overloads of `getFieldAndValue` are untouched. Everything new sits in the unnamed namespace, so no other file has to know about it. The one additional include is `<cstddef>`, for the array length in the lookup template.

The results should be pinned per table entry, because the likely mistake is a key paired with the wrong member, and that compiles without complaint. A "char" line with eight distinct numbers, checked member by member, catches any swap, and a "common" line with different width and height does the same for the sizes and reciprocals. Beyond that, a test should hold the carried-over value, the field before "id", the unknown key that creates no glyph, and a descriptor with "info" and "page" lines that leave the tables alone.

@@ -2,6 +2,7 @@
 // members and the tables (loadFont, parseDescriptor), without OpenGL.
 #include "BitmapFontData.h"
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -84,6 +85,77 @@
     valueEnd = p;
 }
 
+// Takes the next "key=value" word of a record's line; false at the end of the line. A word
+// without a value text leaves `value` as it was.
+bool nextField(Tokenizer& words, std::string& field, short& value)
+{
+    const std::string word = words.next();
+    if (word.empty())
+        return false;
+    BitmapFontData::getFieldAndValue(word, field, value);
+    return true;
+}
+
+// The records the pass reads, by tag.
+struct RecordParser
+{
+    const char* name;
+    void (BitmapFontData::*parse)(Tokenizer& words);
+};
+
+constexpr RecordParser RECORD_PARSERS[] = {
+    {"common", &BitmapFontData::parseCommon},
+    {"chars", &BitmapFontData::parseCharacterCount},
+    {"char", &BitmapFontData::parseCharacter},
+    {"kerning", &BitmapFontData::parseKerning},
+};
+
+// The keys of "common": the member each fills and, for the atlas sizes, the one that holds the
+// reciprocal (null for the others).
+struct CommonField
+{
+    const char* name;
+    short BitmapFontData::*member;
+    float BitmapFontData::*reciprocal;
+};
+
+constexpr CommonField COMMON_FIELDS[] = {
+    {"lineHeight", &BitmapFontData::lineHeight, nullptr},
+    {"base", &BitmapFontData::base, nullptr},
+    {"scaleW", &BitmapFontData::scaleW, &BitmapFontData::invScaleW},
+    {"scaleH", &BitmapFontData::scaleH, &BitmapFontData::invScaleH},
+};
+
+// The keys of "char" that fill a member; "id" chooses the glyph instead (parseCharacter).
+struct CharacterField
+{
+    const char* name;
+    short BitmapCharacter::*member;
+};
+
+constexpr CharacterField CHARACTER_FIELDS[] = {
+    {"x", &BitmapCharacter::x},
+    {"y", &BitmapCharacter::y},
+    {"width", &BitmapCharacter::width},
+    {"height", &BitmapCharacter::height},
+    {"xoffset", &BitmapCharacter::xoffset},
+    {"yoffset", &BitmapCharacter::yoffset},
+    {"xadvance", &BitmapCharacter::xadvance},
+    {"page", &BitmapCharacter::page},
+};
+
+// The entry of one of the tables above with this name; null for none.
+template <typename Entry, std::size_t N>
+const Entry* findByName(const Entry (&table)[N], const std::string& name)
+{
+    for (const Entry& entry : table)
+    {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -103,19 +175,10 @@
     for (std::string line = lines.next(); !line.empty(); line = lines.next())
     {
         words.set(line, DEFAULT_DELIMITER);
-        const std::string tag = words.next();
-        if (tag == "info")
-            continue;
-        else if (tag == "common")
-            parseCommon(words);
-        else if (tag == "page")
-            continue;
-        else if (tag == "chars")
-            parseCharacterCount(words);
-        else if (tag == "char")
-            parseCharacter(words);
-        else if (tag == "kerning")
-            parseKerning(words);
+        // Records without a parser ("info", "page", unknown tags) are skipped.
+        const RecordParser* record = findByName(RECORD_PARSERS, words.next());
+        if (record)
+            (this->*(record->parse))(words);
     }
     initUVs();
     rebuildGlyphTable();
@@ -125,23 +188,15 @@
 {
     std::string field;
     short value = 0; // one value for the line: a word without one reuses the previous
-    for (std::string word = words.next(); !word.empty(); word = words.next())
-    {
-        getFieldAndValue(word, field, value);
-        if (field == "lineHeight")
-            lineHeight = value;
-        else if (field == "base")
-            base = value;
-        else if (field == "scaleW")
-        {
-            scaleW = value;
-            invScaleW = value != 0 ? 1.0f / value : std::numeric_limits<float>::infinity();
-        }
-        else if (field == "scaleH")
-        {
-            scaleH = value;
-            invScaleH = value != 0 ? 1.0f / value : std::numeric_limits<float>::infinity();
-        }
+    while (nextField(words, field, value))
+    {
+        const CommonField* entry = findByName(COMMON_FIELDS, field);
+        if (!entry)
+            continue;
+        this->*(entry->member) = value;
+        if (entry->reciprocal)
+            this->*(entry->reciprocal) =
+                value != 0 ? 1.0f / value : std::numeric_limits<float>::infinity();
     }
 }
 
@@ -149,9 +204,8 @@
 {
     std::string field;
     short value = 0;
-    for (std::string word = words.next(); !word.empty(); word = words.next())
-    {
-        getFieldAndValue(word, field, value);
+    while (nextField(words, field, value))
+    {
         if (field == "count")
             characterCount = value;
     }
@@ -163,9 +217,8 @@
     short value = 0;
     short id = 0;
     BitmapCharacter* glyph = nullptr; // the entry for id, made when first needed
-    for (std::string word = words.next(); !word.empty(); word = words.next())
-    {
-        getFieldAndValue(word, field, value);
+    while (nextField(words, field, value))
+    {
         if (field == "id")
         {
             id = value;
@@ -173,28 +226,12 @@
             *glyph = BitmapCharacter();
             continue;
         }
-        short BitmapCharacter::*member = nullptr;
-        if (field == "x")
-            member = &BitmapCharacter::x;
-        else if (field == "y")
-            member = &BitmapCharacter::y;
-        else if (field == "width")
-            member = &BitmapCharacter::width;
-        else if (field == "height")
-            member = &BitmapCharacter::height;
-        else if (field == "xoffset")
-            member = &BitmapCharacter::xoffset;
-        else if (field == "yoffset")
-            member = &BitmapCharacter::yoffset;
-        else if (field == "xadvance")
-            member = &BitmapCharacter::xadvance;
-        else if (field == "page")
-            member = &BitmapCharacter::page;
-        if (!member)
+        const CharacterField* entry = findByName(CHARACTER_FIELDS, field);
+        if (!entry)
             continue;
         if (!glyph)
             glyph = &characters[id]; // fields before any "id" go to glyph 0
-        glyph->*member = value;
+        glyph->*(entry->member) = value;
     }
 }
 
@@ -204,9 +241,8 @@
     short value = 0;
     short first = 0;
     short second = 0;
-    for (std::string word = words.next(); !word.empty(); word = words.next())
-    {
-        getFieldAndValue(word, field, value);
+    while (nextField(words, field, value))
+    {
         if (field == "first")
             first = value;
         else if (field == "second")
